When a native run raises a floating-point condition that numpy would report, the time loop still runs all the remaining steps natively, throws the results away and then takes every one of them through numpy. On a long simulation, one early overflow costs a full wasted native pass and leaves the rest of the call on the slow path. A native run should stop soon after such a condition arises, and the call should get one more chance at native steps once numpy has replayed that stretch. Warnings and errors must still come from numpy, at the step where they arise.

run_native clears the floating-point flags, calls engine::run_steps for all the steps it is given, and tests the flags only after that call returns. If a raised flag is one that reported_fp_flags() includes, it cuts the snapshots back and returns false with the state untouched. So the answer to whether the run was worth anything arrives at the very end, even when the condition arose in the first few steps.

The second cost is in run_step_loop. When the run planned from the first step fails this way, try_native becomes false, and the same happens after a failed run from plan_native. From then on every step goes through generic_step. A single transient overflow near the start of a call therefore decides the speed of the whole call.

Take n_steps = 100000, a run planned from step 0, and an overflow that occurs only in the tenth step while numpy's "over" mode is "warn". Under the present lines the engine completes 100000 steps, the result is dropped, and numpy then computes 100000 steps. The warning is correct, but nearly all of that work serves no purpose.

HostObserver is the natural place to notice the condition, because after_step runs between steps and can already end the loop by returning false. It also has a suitable rhythm: without snapshots it reads the clock only every stride_ steps, and the stride is capped at 1024. Testing the flags at the same moments bounds the wasted steps without adding a library call to every short step. With snapshots, after_step does real work at every step anyway, so I can test the flags each time.

A raised flag alone is not a reason to stop. numpy may be set to ignore that category, and membranes that decay toward zero can easily underflow, so stopping on any flag would throw away good runs. The observer has to compare the flags with reported_fp_flags(), which calls into Python and needs the interpreter lock. I read the modes the first time a flag is seen and keep them for the rest of the run. The existing comment already gives the justification: the modes cannot change while the steps run on this thread, and most runs raise no condition, so most runs never pay for the call.

The test has to come before the snapshot and the signal check. Python code that runs in between may clear the processor's flags, so the observer accumulates what it has seen in a member of its own. Testing first also means that no snapshot is copied for the step at which a condition stops the run. Snapshots appended earlier in the run are still removed by the PyList_SetSlice call, as now.

The test after the loop must stay, because a condition can arise in the steps between the last stride read and the end of the run. I use the same observer method there, so both places apply one rule and share the modes already read. It can run inside the block that releases the lock, since it takes the lock itself when it needs to.

For the retry, run_step_loop has to know how far numpy must replay. run_native can report first_step + completed through a reference parameter and keep its bool result. Every condition seen so far lies before that step, so numpy must take all the steps up to it in order to report each one where it arises. Resuming any earlier would risk meeting the same condition again.

In the example, assume each clock read finds less than a quarter of the 50 ms interval gone. The stride then goes 1, 2, 4, 8, and the reads fall after steps 1, 3, 7 and 15. The run stops with completed equal to 15 and replay_to becomes 15. numpy computes those 15 steps and warns at the tenth, after which plan_native is asked for a plan at done == 15. If it gives one and no further condition arises, the other 99985 steps run natively.

If the run begins after one numpy step instead, first_step is 1. With the same overflow in its tenth native step, the run stops after 15 native steps and replay_to is 16. Counting from the beginning of the call in both cases lets the loop compare replay_to directly with done.

I considered keeping the good native steps before the condition, so that numpy would replay only the offending one. That would need copies of the run's values at intervals, because the state holds only what it held when the run began and the plan's slots have moved on by the time a flag is seen. Replaying from the untouched state needs no copies and preserves the present guarantee.

I also considered retrying without a limit. A network that overflows at every step would then alternate between planning, a short native run and a short replay for the whole call. One retry covers a transient at the start, and a second condition settles the rest of the call on numpy, as the first one does today. A refused plan keeps its present rule: native runs are given up only when the signature was steady. After a failed run I also drop the remembered signature, because the next one compared comes after the replay and the two would not belong to consecutive steps.

Interrupts need care, because a signal and a condition can both be present when the loop ends. The branch for a reported condition still calls observer.rethrow() before returning, so a KeyboardInterrupt is raised rather than swallowed by a replay. If the observer stops on the condition first, a pending signal waits for the PyErr_CheckSignals() call after the next numpy step. An exception from reading numpy's modes leaves run_native before write_back, as it does now, though it may now pass through the engine's loop, a route that an exception from native_snapshot can already take.

A test should use a stimulus that overflows in one early step of a long run and compare activations, spike counts, snapshots and recorded values with a run taken through numpy alone, also checking that the warning is raised. A second should overflow at every step, to cover the failed retry. A third should underflow under numpy's default modes and still finish natively, and a fourth should set the mode to "raise" and expect FloatingPointError. The saving itself is best checked by counting generic steps or by a generous time bound, since the values should be the same on both paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "core/engine/step_engine.hpp"
 #include "host/numpy.hpp"
@@ -18,8 +19,9 @@
 namespace zelka::host::simulation {
 namespace {
 
-// Between native steps: takes snapshots when asked and lets the host deliver signals
-// (Ctrl-C) at least every 50 ms.
+// Between native steps: takes snapshots when asked, lets the host deliver signals (Ctrl-C)
+// at least every 50 ms, and stops the run once it raised a floating-point condition that
+// numpy would report, as its results are then of no use.
 class HostObserver final : public engine::StepObserver {
  public:
   HostObserver(const NativeRun& run, nb::list* snapshots, std::int64_t first_step)
@@ -27,9 +29,10 @@
 
   bool after_step(const engine::Plan&, std::int64_t completed) override {
     if (!snapshots_) {
-      // The clock is read every `stride_` steps: the stride doubles while a read finds
-      // less than a quarter of the interval gone and halves when it finds more, so that
-      // short steps cost no clock read each and long ones are still checked in time.
+      // The clock and the floating-point flags are read every `stride_` steps: the stride
+      // doubles while a read finds less than a quarter of the interval gone and halves when
+      // it finds more than half, so that short steps cost no read each and long ones are
+      // still checked in time.
       if (++unchecked_ < stride_) return true;
       unchecked_ = 0;
       const auto now = std::chrono::steady_clock::now();
@@ -38,9 +41,11 @@
         stride_ = std::min<std::int64_t>(stride_ * 2, 1024);
       else if (gone > check_interval / 2)
         stride_ = std::max<std::int64_t>(stride_ / 2, 1);
-      if (gone < check_interval) return true;
+      if (gone < check_interval) return !condition_reported();
       last_check_ = now;
     }
+    // (before the snapshot and the signal handlers, whose code may clear the flags)
+    if (condition_reported()) return false;
     nb::gil_scoped_acquire acquire;
     if (snapshots_) snapshots_->append(native_snapshot(run_, first_step_ + completed - 1));
     if (PyErr_CheckSignals() != 0) {
@@ -56,7 +61,23 @@
     if (error_) std::rethrow_exception(error_);
   }
 
+  // Whether the steps so far raised a floating-point condition that numpy would report.
+  // Called without the interpreter lock.  numpy's error modes are read (under the lock) only
+  // when a condition arose, and once: they cannot change while the steps run on this thread,
+  // and most runs raise none.
+  bool condition_reported() {
+    raised_ |= std::fetestexcept(numpy_fp_flags);
+    if (!raised_) return false;
+    if (!reported_) {
+      nb::gil_scoped_acquire acquire;
+      reported_ = reported_fp_flags();
+    }
+    return (raised_ & *reported_) != 0;
+  }
+
  private:
+  int raised_ = 0;               // the flags seen so far
+  std::optional<int> reported_;  // the flags numpy reports, once read
   const NativeRun& run_;
   nb::list* snapshots_;
   std::int64_t first_step_;
@@ -69,30 +90,30 @@
 
 // Run the remaining steps natively.  Returns false, with the state untouched, when the
 // kernels raised a floating-point condition that numpy would report (a warning or an
-// error under np.errstate): those steps are then replayed through numpy, which reports
-// it exactly where it arises.
+// error under np.errstate).  The run stops soon after the condition arose, and `replay_to`
+// is set to the steps of the call done by then: the steps up to there are to be replayed
+// through numpy, which reports the condition exactly where it arises.
 bool run_native(NativeRun& run, WorkingState& state, std::int64_t sample, std::int64_t first_step,
-                std::int64_t steps, const LoopOptions& options) {
+                std::int64_t steps, const LoopOptions& options, std::int64_t& replay_to) {
   const std::size_t snapshots_before = options.snapshots ? options.snapshots->size() : 0;
   if (options.recorder) options.recorder->attach(run, {sample});
   HostObserver observer(run, options.snapshots, first_step);
-  int raised;
+  bool replay;
   std::int64_t completed;
   {
     nb::gil_scoped_release release;
     std::feclearexcept(FE_ALL_EXCEPT);
     completed = engine::run_steps(run.plan, steps, engine::StepRange{0, 1, first_step}, observer,
                                   options.policy.node_times != nullptr);
-    raised = std::fetestexcept(numpy_fp_flags);
-  }
-  // numpy's error modes are read only when a condition arose: they cannot change while the
-  // steps run on this thread, and most runs raise none.
-  if (raised) raised &= reported_fp_flags();
-  if (raised) {
+    // (also for the steps since the observer last read the flags)
+    replay = observer.condition_reported();
+  }
+  if (replay) {
     if (options.snapshots)
       PyList_SetSlice(options.snapshots->ptr(), static_cast<Py_ssize_t>(snapshots_before),
                       PY_SSIZE_T_MAX, nullptr);
     observer.rethrow();
+    replay_to = first_step + completed;
     return false;
   }
   // (before write_back, which moves the spike totals the counts read into the state)
@@ -190,12 +211,16 @@
 void run_step_loop(const RunSetup& setup, WorkingState& state, std::int64_t n_steps,
                    const LoopOptions& options) {
   bool try_native = setup.native_products;
+  // A native run that raised a floating-point condition is replayed through numpy until
+  // `replay_to` steps are done; from there a native run is tried once more.
+  std::int64_t replay_to = 0;
+  bool replayed = false;
   nb::object previous;
   std::int64_t done = options.steps_done;
   if (try_native && options.native_from_start && done == 0 && n_steps > 0) {
     if (auto run = plan_first_step(setup, state, 1, options.policy.fill_missing_inputs)) {
-      if (run_native(**run, state, setup.sample, 0, n_steps, options)) return;
-      try_native = false;  // a floating-point condition: every step through numpy
+      if (run_native(**run, state, setup.sample, 0, n_steps, options, replay_to)) return;
+      replayed = true;
     }
   }
   while (done < n_steps) {
@@ -206,19 +231,27 @@
       *peak = std::max(*peak, activation_bytes(state.activations));
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
     if (options.snapshots) options.snapshots->append(snapshot(state.activations));
-    if (!try_native || done == n_steps) continue;
+    if (!try_native || done < replay_to || done == n_steps) continue;
     // The planner accepts a state only when a native step would leave every type, shape
     // and key as it found them; the state after the first step usually is such a state.
     // Otherwise, plan once more when two steps in a row left the same signature.
     nb::object current = signature(state);
     const bool steady = previous.is_valid() && equal(current, previous);
-    if (done == 1 || steady) {
+    if (done == 1 || done == replay_to || steady) {
       auto run = plan_native(setup, {&state}, {setup.sample});
-      if (run && run_native(**run, state, setup.sample, done, n_steps - done, options)) {
-        done = n_steps;
-        continue;
+      if (run) {
+        if (run_native(**run, state, setup.sample, done, n_steps - done, options, replay_to)) {
+          done = n_steps;
+          continue;
+        }
+        // A second condition: more are likely to follow, so every further step goes
+        // through numpy.
+        if (replayed) try_native = false;
+        replayed = true;
+        current.reset();  // the next signature is taken after the replay, not a step later
+      } else if (steady) {
+        try_native = false;
       }
-      if (run || steady) try_native = false;
     }
     previous = std::move(current);
   }
